The companion's panel only partly respects the height of the screen. On Wayland it gets no height limit at all, so on a small screen its lower part can end up out of reach. Where the desktop has no tray, the window's limit is read once at start, so it is wrong after a switch of resolution. An open popup is not placed again when the free area changes. Please make the panel stay within the screen: limit it on Wayland too, following the screen the compositor picks, and adapt in all three cases when a screen's free area changes.

The constructor of `MenuBarApp` sets the panel up in one of three ways, and each treats the screen's height differently. Without a tray it takes the primary screen's free height, subtracts `windowFrameAllowance` and hands the result to `setMaximumPanelHeight`, once. For `PanelWindowing::anchoredPopup` it sets flags and attributes only. For `PanelWindowing::compositorPlaced` it sets flags and connects `followFocus`, and it says nothing about height.

The Wayland case is the worst of the three. `ContentView` documents that without a limit the panel is always as tall as its content, and otherwise it scrolls beyond the limit. So the scrolling already exists, but it never starts when nobody supplies a maximum. The window is also frameless and the program cannot move it, so a person has little chance of reaching buttons that fall below the edge of the screen.

An example makes this concrete. Take content that asks for 900 pixels on a Wayland screen whose free height is reported as 768. Under the present lines the panel is 900 pixels tall, which is 132 more than the screen has. With a limit of 768 minus an allowance of 48 it is 720 pixels tall and scrolls the rest.

The window without a tray has a limit, but a stale one. If the primary screen has 1080 free pixels at start, the limit is 1080 - 48 = 1032. If the person then switches to a resolution with 720 free pixels, the limit remains 1032, because nothing reads the screen again. Recomputing on the change gives 720 - 48 = 672. A switch in the other direction has the opposite fault, since the panel goes on scrolling although there is now room for it.

Qt already announces what I need: `QScreen::availableGeometryChanged` covers a change of resolution as well as a dock that appears. I connect it for every existing screen and, through `QGuiApplication::screenAdded`, for those that come later. Whichever screen reports a change, the handler asks afresh which screen the panel is on. That is simpler than connecting to one screen and moving the connection whenever the panel moves, and recomputing a limit that has not changed costs very little.

`limitToScreen` takes the screen from the panel's window handle and falls back on the primary screen while there is no window yet. In the case without a tray the first call comes before `show`, where the panel normally has no window handle yet, so the starting limit is the same primary-screen value as today. Later calls find the handle and use the screen the window is really on, which matters once the person has dragged it to another monitor. If there is no screen at all, the limit is left alone, as it is now.

On Wayland, the program does not know the screen until the compositor has shown the panel, so the free area signal is not enough there. I also connect `QWindow::screenChanged`. That needs a `QWindow` before the first show, and calling `winId()` after the window flags are set creates one. The alternative is to connect in the show path on the first opening only, but that requires a check for "first time" and a second place to keep in step, so I prefer to do it once in the constructor.

I deliberately do not connect `screenChanged` for the ordinary window. There the person may park the window across two stacked monitors of different heights. The platform probably decides the window's screen by its centre or its larger part, so a new limit could shrink the window back onto the first screen, which raises the limit again, and so on. A Wayland window probably stays with the first output it entered, so the same loop should not arise there. The ordinary window therefore updates its limit on a change of free area, and a mere move leaves the limit as it is.

The allowance for Wayland needs its own constant. The panel has no frame, so `windowFrameAllowance` would be the wrong reason to subtract anything. However, Qt's Wayland plug-in probably reports the whole output as the available geometry, because the compositor does not tell a client how much its bars take. `desktopBarAllowance` leaves 48 pixels for them. It equals the frame allowance only by coincidence, and keeping the two separate lets either be tuned alone.

The anchored popup needs placement as well as a limit, and `placePanel` already handles both, so its handler just calls that function while the panel is visible. A hidden popup needs nothing, because `showPanel` places it before each opening. One limitation remains: `placePanel` relies on the icon's geometry at that moment, and a tray that rearranges itself after the screen has changed may still report the old position. Waiting some arbitrary time for the tray would be guesswork, so I accept that.

Lifetime deserves some care, since these connections outlive the constructor. I use the panel as the context object, not the application object, because the destructor deletes the panel before the rest of `MenuBarApp` goes. The handlers then disappear together with the widget they touch. The nested connection made for a screen added later uses the same context, and the lambda holds its own copy of the callback, so nothing refers to a local variable of the constructor.

The helpers can stay in the anonymous namespace, because they need only public functions of `ContentView` and the Qt classes, so the class declaration does not change. A test should pin down that a compositor-placed panel has a maximum of the free height minus 48 before it is first opened, and that the window without a tray still starts with the primary screen's free height minus 48. With a platform plug-in that can resize its screen, it should also check that both limits follow a resize, and that an open popup is placed again while a hidden one stays hidden. The existing uses of `togglePanel`, `isClick` and `panelGeometry` are unaffected, as none of their signatures or rules change.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 namespace CompanionApp {
 
 namespace {
@@ -20,6 +22,38 @@
 constexpr int windowFrameAllowance = 48;
 /// Longer than a press and its release on the icon take, shorter than two deliberate clicks.
 constexpr std::chrono::milliseconds focusLossClickSpan{400};
+/// What the desktop's bars may take of a screen whose compositor does not say how much they leave.
+constexpr int desktopBarAllowance = 48;
+
+/// Calls `changed` whenever the free area of a screen changes (another resolution or scale, a dock
+/// that appears), for as long as `context` lives. Screens plugged in later count too.
+void followFreeAreas(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+/// Lets the panel grow up to the free height of the screen it is on, less `allowance`. Before it has
+/// a window, that is the primary screen.
+void limitToScreen(ContentView& panel, int allowance) {
+    const QWindow* window = panel.windowHandle();
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        panel.setMaximumPanelHeight(screen->availableGeometry().height() - allowance);
+    }
+}
+
+/// `limitToScreen` now and after each change of a screen's free area: for a panel that the companion
+/// does not place itself.
+void keepWithinScreen(ContentView& panel, int allowance) {
+    limitToScreen(panel, allowance);
+    followFreeAreas(&panel, [&panel, allowance] { limitToScreen(panel, allowance); });
+}
 
 } // namespace
 
@@ -42,9 +76,7 @@
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         m_panel->setWindowFlags(Qt::Window);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            m_panel->setMaximumPanelHeight(screen->availableGeometry().height() - windowFrameAllowance);
-        }
+        keepWithinScreen(*m_panel, windowFrameAllowance);
         m_panel->show();
         return;
     }
@@ -55,6 +87,12 @@
         m_panel->setWindowFlags(Qt::Popup);
         m_panel->setAttribute(Qt::WA_NoMouseReplay);
         m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
+        // An open panel stays beside the icon and inside the screen; a closed one is placed as it opens.
+        followFreeAreas(m_panel.get(), [this] {
+            if (m_panel->isVisible()) {
+                placePanel();
+            }
+        });
         break;
     case PanelWindowing::compositorPlaced:
         // A top-level window of its own that the compositor places where it can be seen; without a
@@ -62,6 +100,12 @@
         // does here: a click elsewhere closes it.
         m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &MenuBarApp::followFocus);
+        // The compositor picks the screen only as it shows the panel, and the window tells which one
+        // it is: `winId` makes that window now, so that its first screen is not missed.
+        m_panel->winId();
+        keepWithinScreen(*m_panel, desktopBarAllowance);
+        connect(m_panel->windowHandle(), &QWindow::screenChanged, m_panel.get(),
+                [panel = m_panel.get()] { limitToScreen(*panel, desktopBarAllowance); });
         break;
     }
     m_panel->installEventFilter(this);
